The board command spells out the same formatting several times. The `varnex-cli: PATH: reason` line on err is assembled separately for a file with no game, a bad board size, a damaged record and a game cut short. The lookup of a problem's text is repeated as well, and so is the space padding in front of column and row labels in the pretty board. A change to any of these rules has to be made in several spots that can drift apart. Please state each rule once, with the output on out and err staying byte for byte the same.

`RunBoard` writes to err in four situations: there is no game to show, `record.unplayableSize` is set, `record.problem` is not `None`, or `timeline.CutShort()` is true. Each of them builds the line by hand from the literal `varnex-cli: `, `EscapeField(file)`, a colon and a space, the text and a newline. Nothing is wrong with the output today. The weakness is that the shape of the line lives in four statements, and the call to `EscapeField` has to be remembered in each. If a fifth message forgot it, a path holding a newline would split the message over two lines.

The text itself has a second repetition. `LoadResString(GameProblemStringId(...))` appears three times, twice with `record.problem` and once with `EGameProblem::TooLongToPlay`. In the branch without a game it sits inside a conditional that sends `CannotOpen` to `OpenFailure(file)` instead. That conditional is the real rule for turning an `EGameProblem` into words, but it is buried in one branch, so the other two calls look like a different rule when they are the same one.

I want two small functions in the anonymous namespace. `ProblemText` takes the file and the problem and holds the conditional, and `NoteProblem` takes err, the file and a finished text and writes the line. I keep them apart because the bad size message has no `EGameProblem` value: it comes straight from `IDS_GAME_BAD_SIZE`. A single function taking the enum would need a special case for it, whereas a function taking the text serves all four messages. I also considered a lambda inside the loop that captures `err` and `file`, but the file already keeps its helpers as free functions above `RunBoard`, and that reads better here.

Sending the damaged-record message through `ProblemText` means it now passes the `CannotOpen` test too. This cannot change its text, because `HasGame()` is false for `CannotOpen`, so such a record has already taken the fail branch and reached `continue`. The cut-short message passes the constant `TooLongToPlay`, which goes to the string table as before. The file is therefore probed through `OpenFailure` in exactly the same case as today.

Order matters in the fail branch, because the `fail` line goes to out before the reason is worked out and written to err. I leave `out << text` ahead of the call, so that sequence holds. For a file named `a`, TAB, `b.sgf` that has no game tree, the present statement writes `varnex-cli: a\tb.sgf: ` with the tab escaped as a backslash and a `t`, then the text and a newline. `NoteProblem` streams the same pieces in the same order, so the bytes are identical.

The pretty board has the same kind of repetition on a smaller scale. Column letters are padded with `std::string(cell - label.size(), ' ') + label`, and row numbers with the same expression using `margin`. A helper `PadLeft`, taking the label and a width, covers both. With `cell` at 2, the column label `A` gives a space and `A` under either form. With `margin` at 2, the row label `9` gives a space and `9`, while `19` gets no padding. The row loop still needs its own `label` variable, but the column loop does not and shrinks to one statement.

The subtraction in `PadLeft` is unsigned, just as in the present expressions, so a label longer than the width would wrap around to a huge count. Both callers probably choose widths that fit their longest label, since the present code already depends on that. I state the requirement in the comment instead of adding a clamp, which would quietly misalign the board if it ever took effect.

A test should compare the full err output for a missing file, a file without a game tree, a record with an unplayable size and a truncated record, with a tab in one of the paths. For the pretty form it should compare whole boards, one with both one-digit and two-digit row numbers and one wide enough for two-letter columns. The signature of `RunBoard` stays as it is, so `main.cpp` and the output fuzzer, which calls it in both the plain and the pretty form, are unaffected.

@@ -34,6 +34,25 @@
     return LoadResString(IDS_GAME_CANNOT_OPEN);
 }
 
+// Says what is wrong with the file's game. A file that cannot be opened gets the system's reason;
+// any other problem has its text in the string table.
+std::string ProblemText(const std::string& file, EGameProblem problem)
+{
+    return problem == EGameProblem::CannotOpen ? OpenFailure(file) : LoadResString(GameProblemStringId(problem));
+}
+
+// Writes one message about the file to err, the path escaped so that the message stays on its line.
+void NoteProblem(std::ostream& err, const std::string& file, const std::string& text)
+{
+    err << "varnex-cli: " << EscapeField(file) << ": " << text << '\n';
+}
+
+// The label with spaces before it to fill width characters. It must not be longer than width.
+std::string PadLeft(const std::string& label, std::size_t width)
+{
+    return std::string(width - label.size(), ' ') + label;
+}
+
 char StoneChar(EStone stone)
 {
     return stone == EStone::Black ? 'X' : stone == EStone::White ? 'O' : '.';
@@ -53,10 +72,8 @@
             std::to_string(board.Captures(EStone::White)) + '\n';
 
     std::string letters(margin, ' ');
-    for (int x = 0; x < width; ++x) {
-        const std::string label = ColumnLabel(x);
-        letters += std::string(cell - label.size(), ' ') + label;
-    }
+    for (int x = 0; x < width; ++x)
+        letters += PadLeft(ColumnLabel(x), cell);
     text += letters + '\n';
 
     // Only a regular play is marked. A pass, an irregular move or no move leaves lastY at -1,
@@ -69,7 +86,7 @@
     }
     for (int y = 0; y < height; ++y) {
         const std::string label = RowLabel(y, height);
-        std::string row = std::string(margin - label.size(), ' ') + label;
+        std::string row = PadLeft(label, margin);
         for (int x = 0; x < width; ++x) {
             const EStone stone = board.At(x, y);
             char shown = StoneChar(stone);
@@ -107,21 +124,16 @@
         if (!record.HasGame()) {
             text += "\tfail\n";
             out << text;
-            const std::string reason = record.problem == EGameProblem::CannotOpen
-                                           ? OpenFailure(file)
-                                           : LoadResString(GameProblemStringId(record.problem));
-            err << "varnex-cli: " << EscapeField(file) << ": " << reason << '\n';
+            NoteProblem(err, file, ProblemText(file, record.problem));
             continue;
         }
         const CGameTimeline timeline(record);
         if (record.unplayableSize)
-            err << "varnex-cli: " << EscapeField(file) << ": " << LoadResString(IDS_GAME_BAD_SIZE) << '\n';
+            NoteProblem(err, file, LoadResString(IDS_GAME_BAD_SIZE));
         if (record.problem != EGameProblem::None)
-            err << "varnex-cli: " << EscapeField(file) << ": " << LoadResString(GameProblemStringId(record.problem))
-                << '\n';
+            NoteProblem(err, file, ProblemText(file, record.problem));
         if (timeline.CutShort())
-            err << "varnex-cli: " << EscapeField(file) << ": "
-                << LoadResString(GameProblemStringId(EGameProblem::TooLongToPlay)) << '\n';
+            NoteProblem(err, file, ProblemText(file, EGameProblem::TooLongToPlay));
         // A given move picks its position from the timeline; otherwise the end is shown.
         const SGamePosition position = move ? timeline.At(*move) : timeline.AtEnd();
         if (pretty) {
